Several keys of an ordinary PC keyboard report key code 0, so game code cannot tell them apart. These are Num Lock, Scroll Lock, Print Screen, both Super keys, Menu, keypad 5 with Num Lock off, and the keypad's Tab, equals and separator keys. Pause with Ctrl and Print Screen with Alt also give 0, as do the dead accents of the US international layout. They should give the usual virtual key codes, with dead accents naming the key they sit on. Keypad Tab and Delete should also give the characters of their main counterparts. Keys that already have a code must keep it.

keyCodeFor recognises a key value by ranges, then by a switch, and finally by a search through shiftedDigits. Whatever matches none of these reaches the return 0 at the end. That is right for a value that really has no key code, but several ordinary keys end there only because no case names them. The window code passes the same keyval from the event to keyCodeFor and charCodeFor, so for such a key the game receives a key event whose code says nothing.

The missing keys fall into three groups. The first has no case at all: Num Lock, Scroll Lock, Print, the two Super keys, Menu and KP_Begin, which is the middle keypad key with Num Lock off. The second is a known key that arrives under another key value, such as Break for Pause with Ctrl held. The third is the dead accents, which replace the quote, grave and circumflex symbols on the US international layout.

For the first group I use the Windows virtual key codes, because the present numbers already follow them: Caps Lock is 20, Pause is 19 and keypad multiply is 106. That gives 144 for Num Lock, 145 for Scroll Lock, 44 for Print, 91 and 92 for the left and right Super keys, 93 for Menu and 12 for KP_Begin. None of these numbers collides with a letter, a digit or a keypad code, so a game that compares against existing codes is not confused by the new ones.

For the second group the principle is that a code names the key, not the combination. The Tab case already does this, since ISO_Left_Tab shares the 9 of Tab. Break therefore joins Pause at 19, and Sys_Req, which is Print with Alt held, joins Print at 44. Windows has a separate code 3 for Ctrl with Pause, but using it would make one physical key change its code with a modifier, and that is what the ISO_Left_Tab line avoids.

The keypad needs three more entries. KP_Tab belongs with Tab at 9. KP_Separator is what the decimal key sends on layouts that print a comma there, so it shares 110 with KP_Decimal. I considered 108, the nominal separator code, but then the same key would change its code with the layout. KP_Equal has no well-known code of its own, so it takes 187, the code of the main equals key.

The dead accents are the part that affects the structure. Today each symbol key is a pair of cases, and the shifted digits live in a separate array where the index is the digit. The circumflex belongs to the 6 key, so dead_circumflex would need either a lone case returning 54 or a special check beside the array. The information about one key would then be spread over two mechanisms, and the array has no place for a second symbol per digit.

I prefer one table, symbolKeys, with a row per key: its code, the plain symbol, the shifted symbol and the two dead accents. The quote key becomes a row with 222, apostrophe, quotedbl, dead_acute and dead_diaeresis. The digit keys are rows of the same shape, so the range check for 0 to 9 is no longer needed and the comment above the letters has to speak of letters only. The switch keeps the keys that are not symbols, plus the keypad keys.

A separate translation from dead accent to ordinary symbol before the existing lookups would also work and would touch less. It would still leave the pairs and the digit array as two descriptions of the same kind of key, though, and a reader would have to follow a value through two steps. With the row, the reason why dead_tilde gives 192 stands next to grave and asciitilde.

Take GDK_KEY_dead_acute. Under the present lines it is in no range, matches no case, is not one of the shifted digits and gives 0. Under the new lines it passes the switch through default, and symbolKeyCodeFor finds it in the apostrophe row and returns 222, the same code that apostrophe gives. For an existing input, GDK_KEY_ampersand stands at index 7 of shiftedDigits today and gives 55. In the table it is the shifted symbol of the row with code 55, so the result is the same.

The table brings one trap. Most rows have no dead accent, and I mark that with 0. A key value of 0 would then match the first row and come back as 48, the code of the digit 0, whereas today it gives 0. symbolKeyCodeFor therefore returns 0 for a zero key value before it looks at any row. The check is small, but it is easy to lose in a later cleanup, so it carries a comment.

Another difference from a switch is that the compiler rejects duplicate cases but says nothing about the same symbol in two rows. The loop returns the first match, so a duplicate would silently hide the later row. I checked the rows against the present pairs and the digit array: every symbol appears once, and none of them remains as a case in the switch. With 21 rows, a linear search per key press costs nothing that matters.

The dead accents are assigned to keys by the US international layout, just as the ordinary symbols are assigned by the US layout. On a layout where dead_circumflex has a key of its own, the code will still be 54. That is the same approximation the present code makes for asciicircum, because a key value does not tell the physical position. Having a predictable US code is more useful to a game than 0.

In charCodeFor, Tab and Delete are answered directly with 9 and 127, while KP_Tab and KP_Delete leave the switch through default. What follows probably ends in 0 for both, since neither is a printable symbol. Anyone who clears text or moves between fields from the character would then see the keypad key behave differently from the main one. Both get a case next to their counterpart.

I leave the characters of the dead accents alone. A dead key types nothing until the next key arrives, and the general conversion probably already gives 0 for it. The same should hold for the lock keys, Super and Menu, which have no character. This is worth confirming when cases for them are written, but I see no reason to state it again in the switch.

The existing test compares code and character for each key value and prints the GDK name, so new keys fit as further rows. I want it to pin dead_circumflex at 54, dead_tilde at 192, Break at 19, Sys_Req at 44 and KP_Separator at 110, and KP_Delete with the character 127. A key value of 0 should give code 0, which guards the empty places in the table. One plain and one shifted symbol per row, such as 7 and ampersand both at 55, would protect the move out of the switch.

@@ -10,12 +10,58 @@
 
 namespace rt {
 
+namespace {
+
+// A digit or symbol key of the US layout, so ";" and ":" both give 186. The dead accents are those
+// the key has on the US international layout; 0 stands for none.
+struct SymbolKey {
+    unsigned code;
+    unsigned plain;
+    unsigned shifted;
+    unsigned deadPlain;
+    unsigned deadShifted;
+};
+
+const SymbolKey symbolKeys[] = {
+    {48, GDK_KEY_0, GDK_KEY_parenright, 0, 0},
+    {49, GDK_KEY_1, GDK_KEY_exclam, 0, 0},
+    {50, GDK_KEY_2, GDK_KEY_at, 0, 0},
+    {51, GDK_KEY_3, GDK_KEY_numbersign, 0, 0},
+    {52, GDK_KEY_4, GDK_KEY_dollar, 0, 0},
+    {53, GDK_KEY_5, GDK_KEY_percent, 0, 0},
+    {54, GDK_KEY_6, GDK_KEY_asciicircum, 0, GDK_KEY_dead_circumflex},
+    {55, GDK_KEY_7, GDK_KEY_ampersand, 0, 0},
+    {56, GDK_KEY_8, GDK_KEY_asterisk, 0, 0},
+    {57, GDK_KEY_9, GDK_KEY_parenleft, 0, 0},
+    {186, GDK_KEY_semicolon, GDK_KEY_colon, 0, 0},
+    {187, GDK_KEY_equal, GDK_KEY_plus, 0, 0},
+    {188, GDK_KEY_comma, GDK_KEY_less, 0, 0},
+    {189, GDK_KEY_minus, GDK_KEY_underscore, 0, 0},
+    {190, GDK_KEY_period, GDK_KEY_greater, 0, 0},
+    {191, GDK_KEY_slash, GDK_KEY_question, 0, 0},
+    {192, GDK_KEY_grave, GDK_KEY_asciitilde, GDK_KEY_dead_grave, GDK_KEY_dead_tilde},
+    {219, GDK_KEY_bracketleft, GDK_KEY_braceleft, 0, 0},
+    {220, GDK_KEY_backslash, GDK_KEY_bar, 0, 0},
+    {221, GDK_KEY_bracketright, GDK_KEY_braceright, 0, 0},
+    {222, GDK_KEY_apostrophe, GDK_KEY_quotedbl, GDK_KEY_dead_acute, GDK_KEY_dead_diaeresis},
+};
+
+unsigned symbolKeyCodeFor(unsigned kv) {
+    // A key value of 0 must not match the empty places in the table.
+    if (kv == 0) return 0;
+    for (const SymbolKey& key : symbolKeys)
+        if (kv == key.plain || kv == key.shifted || kv == key.deadPlain || kv == key.deadShifted)
+            return key.code;
+    return 0;
+}
+
+} // namespace
+
 unsigned keyCodeFor(unsigned kv) {
-    // GDK numbers letters and digits consecutively, so an offset is enough: "c" is 2 past "a" and
-    // gives 67, and so does "C".
+    // GDK numbers the letters consecutively, so an offset is enough: "c" is 2 past "a" and gives
+    // 67, and so does "C".
     if (kv >= GDK_KEY_a && kv <= GDK_KEY_z) return kv - GDK_KEY_a + 65;
     if (kv >= GDK_KEY_A && kv <= GDK_KEY_Z) return kv - GDK_KEY_A + 65;
-    if (kv >= GDK_KEY_0 && kv <= GDK_KEY_9) return kv - GDK_KEY_0 + 48;
     // Keypad digits get codes of their own, 96 to 105. With Num Lock off the same keys arrive as
     // KP_Left, KP_Home and so on, which the switch treats like the main keys.
     if (kv >= GDK_KEY_KP_0 && kv <= GDK_KEY_KP_9) return kv - GDK_KEY_KP_0 + 96;
@@ -31,6 +77,7 @@
     case GDK_KEY_BackSpace:
         return 8;
     case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
     // On X11 Shift+Tab arrives as ISO_Left_Tab, so it must share the code of Tab.
     case GDK_KEY_ISO_Left_Tab:
         return 9;
@@ -81,6 +128,24 @@
         return 34;
     case GDK_KEY_Caps_Lock:
         return 20;
+    case GDK_KEY_Num_Lock:
+        return 144;
+    case GDK_KEY_Scroll_Lock:
+        return 145;
+    case GDK_KEY_Super_L:
+        return 91;
+    case GDK_KEY_Super_R:
+        return 92;
+    case GDK_KEY_Menu:
+        return 93;
+    // Keypad 5 with Num Lock off.
+    case GDK_KEY_KP_Begin:
+        return 12;
+    // Alt+Print arrives as Sys_Req and Ctrl+Pause as Break, but the keys are the same.
+    case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req:
+        return 44;
+    case GDK_KEY_Break:
     case GDK_KEY_Pause:
         return 19;
     case GDK_KEY_KP_Multiply:
@@ -90,56 +155,17 @@
     case GDK_KEY_KP_Subtract:
         return 109;
     case GDK_KEY_KP_Decimal:
+    // The same key on layouts that print a comma on it.
+    case GDK_KEY_KP_Separator:
         return 110;
     case GDK_KEY_KP_Divide:
         return 111;
-    // From here on each pair is the plain and the shifted symbol of one US layout key, so ";" and
-    // ":" both give 186.
-    case GDK_KEY_semicolon:
-    case GDK_KEY_colon:
-        return 186;
-    case GDK_KEY_equal:
-    case GDK_KEY_plus:
+    case GDK_KEY_KP_Equal:
         return 187;
-    case GDK_KEY_comma:
-    case GDK_KEY_less:
-        return 188;
-    case GDK_KEY_minus:
-    case GDK_KEY_underscore:
-        return 189;
-    case GDK_KEY_period:
-    case GDK_KEY_greater:
-        return 190;
-    case GDK_KEY_slash:
-    case GDK_KEY_question:
-        return 191;
-    case GDK_KEY_grave:
-    case GDK_KEY_asciitilde:
-        return 192;
-    case GDK_KEY_bracketleft:
-    case GDK_KEY_braceleft:
-        return 219;
-    case GDK_KEY_backslash:
-    case GDK_KEY_bar:
-        return 220;
-    case GDK_KEY_bracketright:
-    case GDK_KEY_braceright:
-        return 221;
-    case GDK_KEY_apostrophe:
-    case GDK_KEY_quotedbl:
-        return 222;
     default:
         break;
     }
-    // Shifted digits on a US layout still report the digit key.
-    static const unsigned shiftedDigits[] = {
-        GDK_KEY_parenright, GDK_KEY_exclam,      GDK_KEY_at,        GDK_KEY_numbersign, GDK_KEY_dollar,
-        GDK_KEY_percent,    GDK_KEY_asciicircum, GDK_KEY_ampersand, GDK_KEY_asterisk,   GDK_KEY_parenleft};
-    // The index is the digit, so the order of the table matters: ")" stands first for 0, and "!"
-    // at index 1 gives 49.
-    for (unsigned i = 0; i < 10; ++i)
-        if (kv == shiftedDigits[i]) return 48 + i;
-    return 0;
+    return symbolKeyCodeFor(kv);
 }
 
 // Keys with control characters are answered from the switch; the rest go through GDK's Unicode
@@ -151,6 +177,7 @@
     case GDK_KEY_ISO_Enter:
         return 13;
     case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
     case GDK_KEY_ISO_Left_Tab:
         return 9;
     case GDK_KEY_BackSpace:
@@ -158,6 +185,7 @@
     case GDK_KEY_Escape:
         return 27;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
         return 127;
     default:
         break;
